The text layout tests leave much of what `TextStyle` and the block measures promise unchecked. Right alignment, alignment without an `alignWidth`, line spacing, the block's height and widest line, a word wider than `wrapWidth`, nested colour tags, the size after `</size>`, and the `<b>` and `<i>` tags could all break without a failing test. The wrapping test would also pass if letters were lost or words were split. Please cover these cases, including a three-digit colour whose digits differ, so that a layout regression shows up here and not in the game's labels. Keep the existing checks.

The present tests mostly take one example per feature, and each example is the easiest one for an implementation to get right. Centring is checked but right alignment is not, a line break is checked but the spacing between lines is not, and a colour tag is checked only at the outermost level. The need is for examples that separate a correct layout from one that is nearly correct.

The header of `TextLayout` states what I can rely on. The block's top-left corner is the origin with y growing up, `width()` is the widest line, and `height()` is the lines' total height. A word that alone exceeds `wrapWidth` is broken inside, and an `alignWidth` of 0 means alignment within the widest line. I take my expectations from those statements and from the checks that already exist, because the program itself does not change here.

Apart from the line count and the glyph count, the one-line test only asks that `width()` is positive. It says nothing about where the glyphs lie, so a block placed above the origin would satisfy it. I want every glyph of "Lv. 12" to have its top at or below 0 and its bottom at or above minus `height()`. None of those letters has a descender or an accent, so the check does not depend on how far the font reaches beyond its own metrics.

The line break test compares two glyphs and never looks at the size of the block. I compare "AAA\nA" and "A\nAAA" with the single line "AAA", and all three should have the same width. Using both orders matters: a width taken from the last line would give the width of "A" for the first text, and a width taken from the first line would give it for the second. I also ask that the two-line block is taller than the one-line block. I do not demand exactly twice the height, because the documentation only speaks of a total.

For line spacing I lay out "A\nA" once with the default style and once with `lineSpacing` set to 2. The distance between the two bottom edges must be larger in the second layout, while the letter height stays the same within 0.01. The second half guards against an implementation that scales the whole text. I leave the exact ratio of the distances open, since the header gives no formula for it.

The wrapping test has a real weakness. It checks that "coins coins coins coins" takes more than one line at a width of 80 and that no glyph passes 80.5. A layout that dropped the last word of each line, or that split words anywhere, would still pass, although the test's name says that the text wraps at spaces. Four words of five letters must give 20 glyphs, so I assert that count first.

To show that the breaks fall at spaces, I use the fact that x steps back only where a new line begins. Glyph indices 0, 5, 10 and 15 start a word, so for every other index the left edge must lie to the right of the previous glyph's left edge. If a break fell between "co" and "ins", the `i` at index 2 would start near 0 and the comparison would fail. Comparing y instead would be awkward, because letters such as `i` and `n` have different top edges on the same line. The same text without a `wrapWidth` must stay on one line, which shows that the width is what causes the wrapping.

A single long word is the opposite case, because it has no space to break at. I use 40 letters `n` at the same width of 80. They must take more than one line, keep all 40 glyphs and stay within the same 80.5 limit. The letter count also catches an implementation that treats the break position as a space and skips it. The temporary `std::string` passed to `Lay` lives until the call has returned, and the layout hands back glyphs, not a view of the text.

The centring test computes its middle from two local variables. A second centring test needs the same calculation, so I prefer a small helper that takes the first and last glyph of a line. The old check keeps its expected 100 and its tolerance of 3. For right alignment, "III" in an `alignWidth` of 200 must end near 200, with the same tolerance of 3 because a glyph's quad does not fill its advance exactly.

The case without an `alignWidth` needs lines of different length, since a single line is always the widest one. With "I\nIIIII" the first line has glyph 0 and the second has glyphs 1 to 5. Their middles must agree within 1, and the middle of the second line must lie near half of `width()`. If 0 were taken literally as the width, both lines would be centred round x = 0: their middles would still agree, but the second check would fail. That is why both checks are needed.

The colour tag test uses "a<color=#ff0000>b</color>c" and finds white again on `c`. An implementation that resets to the style's colour at every closing tag passes it. With "<color=#ff0000>a<color=#00ff00>b</color>c</color>" the same implementation would make `c` white, where the right answer is red. The new case therefore expects green on `b` and red on `c`, which holds only when a closing tag returns to the tag around it.

The size tag test has a similar gap. It lays out "<size=28>H</size>", so nothing follows the closing tag, and a size that leaked into the rest of the label would go unnoticed. I keep that input with its ratio of 2 and add "<size=28>H</size>H", whose second letter must be as tall as an `H` in the default style. The height calculation is already written twice in that test and the line spacing test needs it too, so it also becomes a helper.

Two smaller gaps concern tags. `<b>` appears only with `richText` off, where it gives three glyphs, so nothing shows that it is recognised when `richText` is on. "<b>b</b><i>i</i>" must leave exactly two glyphs. Among the colour values, "#fff" has three equal digits and cannot reveal swapped channels. "#0f0" must read as green, and a digit of `f` or 0 gives exactly 1 or 0, so the exact comparison of `Color` is safe.

I considered turning the style tests into a parameterised suite like `ParseColor`, but each case checks a different property, so a shared table would need a branch for almost every row. Separate tests with descriptive names fit better and tell a maintainer at once which promise is broken. I also leave out behaviour that the documentation does not settle, such as the exact block height at a given spacing, so that the tests pin promises and not incidental results.

@@ -21,6 +21,16 @@
   app::TextLayout layout;
   layout.Layout(Font(), text, style);
   return layout;
+}
+
+// From the bottom edge of a glyph's quad to its top edge.
+float HeightOf(const app::PlacedGlyph& g) {
+  return g.y1 - g.y0;
+}
+
+// Halfway between the outer edges of a line, given its first and last glyph.
+float MiddleOf(const app::PlacedGlyph& first, const app::PlacedGlyph& last) {
+  return (first.x0 + last.x1) / 2;
 }
 
 TEST(TextLayout, OneLineHasOneGlyphPerVisibleLetter) {
@@ -29,6 +39,11 @@
   EXPECT_EQ(t.lineCount(), 1);
   EXPECT_EQ(t.glyphs().size(), 5u);  // the space has no quad
   EXPECT_GT(t.width(), 0);
+  // The block hangs down from the origin, so its glyphs lie between zero and minus its height.
+  for (const auto& g : t.glyphs()) {
+    EXPECT_LE(g.y1, 0);
+    EXPECT_GE(g.y0, -t.height());
+  }
 }
 
 TEST(TextLayout, ABreakStartsALineBelow) {
@@ -40,11 +55,49 @@
   EXPECT_LT(t.glyphs()[1].y1, t.glyphs()[0].y0);
 }
 
+TEST(TextLayout, TheBlockIsAsWideAsItsWidestLine) {
+  auto one = Lay("AAA");
+  // The widest line counts whether it comes first or last.
+  EXPECT_FLOAT_EQ(Lay("AAA\nA").width(), one.width());
+  EXPECT_FLOAT_EQ(Lay("A\nAAA").width(), one.width());
+  EXPECT_GT(Lay("A\nAAA").height(), one.height());
+}
+
+TEST(TextLayout, LineSpacingMovesTheLinesApart) {
+  app::TextStyle style;
+  style.lineSpacing = 2;
+  auto tight = Lay("A\nA"), loose = Lay("A\nA", style);
+  ASSERT_EQ(tight.glyphs().size(), 2u);
+  ASSERT_EQ(loose.glyphs().size(), 2u);
+  // The distance between the lines grows, but the letters keep their size.
+  EXPECT_GT(loose.glyphs()[0].y0 - loose.glyphs()[1].y0,
+            tight.glyphs()[0].y0 - tight.glyphs()[1].y0);
+  EXPECT_NEAR(HeightOf(loose.glyphs()[1]), HeightOf(tight.glyphs()[1]), 0.01f);
+}
+
 TEST(TextLayout, LongTextWrapsAtSpacesWithinTheWidth) {
   app::TextStyle style;
   style.wrapWidth = 80;
   auto t = Lay("coins coins coins coins", style);
   EXPECT_GT(t.lineCount(), 1);
+  for (const auto& g : t.glyphs()) EXPECT_LE(g.x1, 80 + 0.5f);
+  // x steps back only where a line starts, so within each five-letter word it must keep growing.
+  ASSERT_EQ(t.glyphs().size(), 20u);
+  for (std::size_t i = 1; i < 20; ++i) {
+    if (i % 5 != 0) {
+      EXPECT_GT(t.glyphs()[i].x0, t.glyphs()[i - 1].x0);
+    }
+  }
+  // Without a wrapWidth the same text stays on one line.
+  EXPECT_EQ(Lay("coins coins coins coins").lineCount(), 1);
+}
+
+TEST(TextLayout, AWordWiderThanTheWidthIsBrokenInside) {
+  app::TextStyle style;
+  style.wrapWidth = 80;
+  auto t = Lay(std::string(40, 'n'), style);
+  EXPECT_GT(t.lineCount(), 1);
+  EXPECT_EQ(t.glyphs().size(), 40u);  // no letter is lost at a break
   for (const auto& g : t.glyphs()) EXPECT_LE(g.x1, 80 + 0.5f);
 }
 
@@ -55,8 +108,24 @@
   auto t = Lay("III", style);
   // The line's middle is taken from its outermost glyph edges and should fall at half of
   // alignWidth, 200 / 2 = 100.
-  float left = t.glyphs().front().x0, right = t.glyphs().back().x1;
-  EXPECT_NEAR((left + right) / 2, 100, 3);
+  EXPECT_NEAR(MiddleOf(t.glyphs().front(), t.glyphs().back()), 100, 3);
+}
+
+TEST(TextLayout, RightAlignedLinesEndAtTheAlignWidth) {
+  app::TextStyle style;
+  style.align = app::HorizontalAlign::Right;
+  style.alignWidth = 200;
+  EXPECT_NEAR(Lay("III", style).glyphs().back().x1, 200, 3);
+}
+
+TEST(TextLayout, WithoutAnAlignWidthLinesAlignWithinTheWidest) {
+  app::TextStyle style;
+  style.align = app::HorizontalAlign::Center;
+  auto t = Lay("I\nIIIII", style);
+  ASSERT_EQ(t.glyphs().size(), 6u);
+  float second = MiddleOf(t.glyphs()[1], t.glyphs()[5]);
+  EXPECT_NEAR(MiddleOf(t.glyphs()[0], t.glyphs()[0]), second, 1);
+  EXPECT_NEAR(second, t.width() / 2, 3);
 }
 
 TEST(TextLayout, AColourTagColoursOnlyItsLetters) {
@@ -71,15 +140,24 @@
   EXPECT_EQ(t.glyphs()[2].color, (engine::Color{1, 1, 1, 1}));
 }
 
+TEST(TextLayout, AClosingColourTagReturnsToTheTagAroundIt) {
+  auto t = Lay("<color=#ff0000>a<color=#00ff00>b</color>c</color>");
+  ASSERT_EQ(t.glyphs().size(), 3u);
+  EXPECT_EQ(t.glyphs()[1].color, (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(t.glyphs()[2].color, (engine::Color{1, 0, 0, 1}));
+}
+
 TEST(TextLayout, ASizeTagScalesItsLetters) {
   auto small = Lay("H");
   // The ratio of 2 expected below holds for a default style size of 14, so changing that default
   // means changing this tag as well.
   auto big = Lay("<size=28>H</size>");
   ASSERT_EQ(big.glyphs().size(), 1u);
-  float hs = small.glyphs()[0].y1 - small.glyphs()[0].y0;
-  float hb = big.glyphs()[0].y1 - big.glyphs()[0].y0;
-  EXPECT_NEAR(hb / hs, 2.0f, 0.05f);
+  EXPECT_NEAR(HeightOf(big.glyphs()[0]) / HeightOf(small.glyphs()[0]), 2.0f, 0.05f);
+  // A letter after the closing tag is back at the style's own size.
+  auto mixed = Lay("<size=28>H</size>H");
+  ASSERT_EQ(mixed.glyphs().size(), 2u);
+  EXPECT_NEAR(HeightOf(mixed.glyphs()[1]), HeightOf(small.glyphs()[0]), 0.01f);
 }
 
 TEST(TextLayout, AnUnknownTagIsShownAsText) {
@@ -89,6 +167,10 @@
   app::TextStyle plain;
   plain.richText = false;
   EXPECT_EQ(Lay("<b>", plain).glyphs().size(), 3u);
+}
+
+TEST(TextLayout, BoldAndItalicTagsLeaveOnlyTheirLetters) {
+  EXPECT_EQ(Lay("<b>b</b><i>i</i>").glyphs().size(), 2u);
 }
 
 TEST(TextLayout, Utf8IsDecodedAndBrokenBytesAreMarked) {
@@ -129,6 +211,7 @@
     ::testing::Values(ColorCase{"SixDigits", "#ff0000", true, {1, 0, 0, 1}},
                       ColorCase{"EightDigitsWithAlpha", "#00ff0080", true, {0, 1, 0, 128 / 255.0f}},
                       ColorCase{"ThreeDigits", "#fff", true, {1, 1, 1, 1}},
+                      ColorCase{"ThreeDifferingDigits", "#0f0", true, {0, 1, 0, 1}},
                       ColorCase{"Named", "red", true, {1, 0, 0, 1}},
                       ColorCase{"Quoted", "\"#000000\"", true, {0, 0, 0, 1}},
                       ColorCase{"TwoDigits", "#12", false, {}},
